When a check in the workspace banner tests fails, the output says too little about what went wrong. A wrong advertisement log, a misplaced banner, a misread stored appearance or a palette that was not restored should each be reported in readable words, with what was actually found. A failure in the capture test should also say which ID change caused it. If the shell's layout has no widget in first place, the test should fail with a message, not crash. The existing expectations must stay as strict as they are.

The checks in these tests compare Qt and program types directly: a `QStringList`, an `InterfaceAppearance`, a `QPalette`, and a pointer taken from a layout. None of them adds a message of its own. When one fails, the reader depends on what the test framework can print for the type. For a scoped enumeration or a palette, that is probably a run of raw bytes.

The stored appearance check is the clearest case. It compares `interfaceAppearance::stored(defaults)` with `expected` for a `value` that differs from case to case, and the failure does not name that value. Suppose the text "Dark" were wrongly read as dark. The present line reports that two appearances differ, at a source line that serves all the cases. With the new message, the same failure ends with: text "Dark" reads as dark, not system. That names the input, the result and the expectation together.

The capture test has a similar gap. It calls `captureIDChanged` for none to none and then for an ID to none, and looks at the log once, after both calls. If the second call wrongly logged "suppress", the present `EXPECT_TRUE(log.isEmpty())` would only say that the value was false. I want a check after each call, so that a failure reads "an ID to none, logged: suppress". The extra check cannot fail where the present one passes, because the hooks only append to the log: if it is empty after both calls, it was empty after the first.

The banner check has a sharper problem. It evaluates `shell->layout()->itemAt(0)->widget()->objectName()` in one expression. `itemAt(0)` is null for an empty layout, and `widget()` is null when the item is a spacer or a nested layout. In either situation the test dereferences a null pointer and takes the test process down, although this is precisely the kind of layout mistake that it should report. The test without a banner asserts that the widget is not null, but it still dereferences the item before that.

I therefore read position 0 through one small function, `firstWidget`, which returns null in both situations, and I assert on its result in both tests. The assertion has to be fatal, because the following line uses the pointer. The comparison of the object name with "test-banner" stays as it is, and so does the search for "product-menu-file".

For both layout checks, the most useful information is what the layout really holds. `describeLayout` lists every item in order with its class name and object name, and writes "no widget" for an item that has none. If the menu row came before the banner, the message would show the banner as a later entry. That distinguishes a banner in the wrong place from a banner that was never made, which the single object name at position 0 cannot do.

The palette needs more care. The check for the unknown word compares the whole application palette with the saved starting one, and equality covers many brushes in three colour groups. A message that printed only the window colour could show two equal colours while some other role differed. `describeDifferences` therefore goes through every group and role, compares the brushes, and names those that differ. If the active window colour stayed at #202020 where the starting palette has #efefef, one entry would read "Active Window is #202020, not #efefef".

I compare brushes and not colours there, because palette equality is defined on brushes. Two brushes may differ in style while their colours are equal. In that rare case the entry shows the same colour twice, but it still names the group and the role. Qt's own meta-enumerations supply these names, so I do not need a hand-written table that could fall behind the library.

The light and dark choices are checked through `ProductPalette::dark(homeView())`, which yields a Boolean. A failure there leaves open whether the application palette never changed or the home view did not follow it. I add the application's current window colour to the message, since that separates the two. I deliberately do not read the colour from `homeView()` in the message: that function can return null, and a diagnostic should not introduce a crash of its own.

An alternative is to teach the framework to print these types by defining a printer for each. For `InterfaceAppearance` such a printer would have to sit in the program's own namespace, and for `QPalette` in the global one. Another test file that compares the same type without that definition would then instantiate the framework's printing differently, which breaks the one-definition rule. Messages built by local functions avoid this, and they can also give context that a printer does not have, such as the ID change or the stored value.

The messages cost nothing in a passing run, because the operands streamed after an expectation are evaluated only when it fails. They also have no side effects: they read the log, the layout, the palettes and a `DefaultsValue`. The stored value is described through the exact reads `string()` and `boolean()`, so the text "true" and the Boolean true do not look alike. Any other type is given by its number, which suffices for a case that someone may add later.

Each comparison keeps its operands and its strictness, and the one additional expectation follows from the present ones. No further test is needed for the describing functions, since they only produce text for failures. It is still worth checking them once by hand, by temporarily changing an expected value in each test and reading the output. The only new includes are `QMetaEnum` for the role names and `string` for the returned text.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QMetaEnum>
 #include <QScopeGuard>
+#include <string>
 
 namespace zavo::test {
 namespace {
@@ -47,6 +49,72 @@
     };
 }
 
+// The widget at position 0; null when the layout is empty or starts with something else.
+QWidget* firstWidget(const QLayout& layout) {
+    QLayoutItem* item = layout.itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
+// The describe functions put into words what a check saw, for the message of a check that fails.
+std::string describeLog(const QStringList& log) {
+    return "logged: " + (log.isEmpty() ? std::string("nothing") : log.join(QStringLiteral(", ")).toStdString());
+}
+
+std::string describeLayout(const QLayout& layout) {
+    QStringList items;
+    for (int index = 0; index < layout.count(); ++index) {
+        const QWidget* widget = layout.itemAt(index)->widget();
+        if (widget)
+            items.append(QStringLiteral("%1 \"%2\"")
+                             .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName()));
+        else
+            items.append(QStringLiteral("no widget"));
+    }
+    return "layout items in order: " + items.join(QStringLiteral("; ")).toStdString();
+}
+
+std::string describeStored(const std::optional<DefaultsValue>& value) {
+    if (!value)
+        return "nothing stored";
+    if (const auto text = value->string())
+        return "text \"" + text->toStdString() + "\"";
+    if (const auto flag = value->boolean())
+        return *flag ? "Boolean true" : "Boolean false";
+    return "value of type " + std::to_string(static_cast<int>(value->type()));
+}
+
+const char* describeAppearance(InterfaceAppearance appearance) {
+    switch (appearance) {
+    case InterfaceAppearance::system:
+        return "system";
+    case InterfaceAppearance::light:
+        return "light";
+    case InterfaceAppearance::dark:
+        return "dark";
+    }
+    return "unknown";
+}
+
+// Compares brushes, as the palettes' own equality does, and names each group and role that differs.
+std::string describeDifferences(const QPalette& actual, const QPalette& expected) {
+    const auto groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+    const auto roles = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList differences;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            if (actual.brush(group, role) == expected.brush(group, role))
+                continue;
+            differences.append(QStringLiteral("%1 %2 is %3, not %4")
+                                   .arg(QString::fromLatin1(groups.valueToKey(g)),
+                                        QString::fromLatin1(roles.valueToKey(r)),
+                                        actual.color(group, role).name(), expected.color(group, role).name()));
+        }
+    }
+    return "palette differences: " + differences.join(QStringLiteral("; ")).toStdString();
+}
+
 class WorkspaceBannerTest : public WorkspaceTest {};
 
 TEST_F(WorkspaceBannerTest, WithoutABannerThePageKeepsItsLayout) {
@@ -54,9 +122,10 @@
     auto* shell = find<ProductWorkspaceShellView>(QStringLiteral("product-workspace-shell"));
     ASSERT_NE(shell, nullptr);
     // The menu row comes first: no banner slot takes room.
-    QWidget* first = shell->layout()->itemAt(0)->widget();
-    ASSERT_NE(first, nullptr);
-    EXPECT_NE(first->findChild<QWidget*>(QStringLiteral("product-menu-file")), nullptr);
+    QWidget* first = firstWidget(*shell->layout());
+    ASSERT_NE(first, nullptr) << describeLayout(*shell->layout());
+    EXPECT_NE(first->findChild<QWidget*>(QStringLiteral("product-menu-file")), nullptr)
+        << describeLayout(*shell->layout());
 }
 
 TEST_F(WorkspaceBannerTest, EveryPageDismissesThePopupFirstAndReportsItsSectionAfter) {
@@ -68,11 +137,14 @@
     workspace->showCaptureHub();
     workspace->showImageWorkspace();
     EXPECT_EQ(log, (QStringList{"dismiss", "presented window 0", "dismiss", "presented window 1", "dismiss",
-                                "presented window 4"}));
+                                "presented window 4"}))
+        << describeLog(log);
     auto* shell = find<ProductWorkspaceShellView>(QStringLiteral("product-workspace-shell"));
     ASSERT_NE(shell, nullptr);
     // With a banner, position 0 is the banner's, ahead of the menu row.
-    EXPECT_EQ(shell->layout()->itemAt(0)->widget()->objectName(), "test-banner");
+    QWidget* first = firstWidget(*shell->layout());
+    ASSERT_NE(first, nullptr) << describeLayout(*shell->layout());
+    EXPECT_EQ(first->objectName(), "test-banner") << describeLayout(*shell->layout());
 }
 
 // A capture that starts silences the startup popup; one that ends (or the same value again) does not.
@@ -84,12 +156,13 @@
     // nothing; none to an ID is a start and logs "suppress"; the same ID twice adds no second
     // entry.
     workspace->captureIDChanged(std::nullopt, std::nullopt);
+    EXPECT_TRUE(log.isEmpty()) << "none to none, " << describeLog(log);
     workspace->captureIDChanged(id, std::nullopt);
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << "an ID to none, " << describeLog(log);
     workspace->captureIDChanged(std::nullopt, id);
-    EXPECT_EQ(log, QStringList{"suppress"});
+    EXPECT_EQ(log, QStringList{"suppress"}) << "none to an ID, " << describeLog(log);
     workspace->captureIDChanged(id, id);
-    EXPECT_EQ(log, QStringList{"suppress"});
+    EXPECT_EQ(log, QStringList{"suppress"}) << "the same ID twice, " << describeLog(log);
 }
 
 TEST_F(WorkspaceBannerTest, StoredAppearanceIsLightDarkOrTheSystems) {
@@ -108,7 +181,9 @@
         defaults.values.erase(QStringLiteral("interfaceAppearance"));
         if (value)
             defaults.set(QStringLiteral("interfaceAppearance"), *value);
-        EXPECT_EQ(interfaceAppearance::stored(defaults), expected);
+        const InterfaceAppearance actual = interfaceAppearance::stored(defaults);
+        EXPECT_EQ(actual, expected) << describeStored(value) << " reads as " << describeAppearance(actual)
+                                    << ", not " << describeAppearance(expected);
     }
 }
 
@@ -131,9 +206,11 @@
         workspace->applyProductPreferences();
         const QString name = QString::fromLatin1(choice);
         if (name == QStringLiteral("anything"))
-            EXPECT_EQ(QApplication::palette(), system);
+            EXPECT_EQ(QApplication::palette(), system) << describeDifferences(QApplication::palette(), system);
         else
-            EXPECT_EQ(ProductPalette::dark(homeView()), name == QStringLiteral("dark"));
+            EXPECT_EQ(ProductPalette::dark(homeView()), name == QStringLiteral("dark"))
+                << "application window colour: "
+                << QApplication::palette().color(QPalette::Window).name().toStdString();
     }
 }
 
